`WE_Location.cpp` is harder to read than its behaviour warrants. `CreateFog` mixes the rules for fog helper names with spawning the effects, and it checks for a missing render root again for each helper. `LoadFromFile` copies the model's bounding spheres field by field in the middle of its loading steps. The two `Message` handlers carry a redundant cast and a hand-written reference check. Please simplify these places so that each method reads as its own sequence of steps. Fog, bounding spheres and environment tracking must behave exactly as they do today.

`CreateFog` does two jobs in one loop. It decides whether a universal helper's name denotes a fog effect and which template the name holds, and it also spawns and places that effect. The name rule takes a compound condition, a `substr` whose length depends on that condition, and comments that tie the two together. Someone who wants to follow the spawning has to read through this string arithmetic first. The rule depends only on the helper's name, so it can become a small function next to `kFogPrefix` and `kFogNumber`.

That function, `FogTemplateName`, returns the template name, or an empty string when the name is not that of a fog helper. Empty is a safe signal because an accepted name is longer than `kFogPrefix + kFogNumber`, which is 6, so its template has at least one character. A separate bool or an output parameter would carry no more information. Keeping the length check and the `substr` together also keeps the reason why the subtraction cannot wrap around in one place.

For `fog:mist01` the length is 10. The present lines pass the check and take 10 - 4 - 2 = 4 characters from index 4, which gives `mist`. The new function does the same arithmetic and returns `mist`. For `fog:01` the length is 6, so the present condition skips the helper. The new function returns an empty string for it, and the loop skips it as well.

There is an oddity that I keep on purpose. The search accepts `fog:` anywhere in the lowercased name, while the cut always starts at index 4. A name such as `xfog:mist01` therefore gives `:mist` under the present lines, and it gives the same under the new ones. Requiring the prefix at index 0 would look tidier, but it would change which templates are asked for, and that does not belong in a simplification. The function's comment says that the text may stand anywhere, so that nobody assumes a stricter check.

The root is fetched once before the loop, yet the loop tests it again for each fog helper in the conditional expression around `SpawnEffect`. Without a root, `effect` is null for every helper, and the `continue` after it skips the rest of the body. Returning at the top when either the tree or the root is missing gives the same result, and `SpawnEffect` can then be called directly. `FindFXTemplate` is not evaluated without a root today, and with the early return it still is not. The loop stays index-based, because the index is that of the universal helper and probably matters further down in the body.

In `LoadFromFile`, the loop that turns `BoundingSphereStruct` into `BRUSphereStruct` is a plain type conversion between setting the name and adding the helpers. I move it into `SpheresOf`, which takes the tree and returns the vector, so the method makes a single `AddBoundingSpheres` call at the same point. The conversion copies the name, centre and radius and leaves the other fields at their defaults, as it does now. `AddBoundingSpheres` is still called for a model without spheres, with an empty vector. I do not add an emptiness check like those on the two helper calls, because I would first have to verify what that call does with an empty list.

`WELocationClass::Message` casts the sender with `dynamic_cast<TBaseRenderUnit*>` and then wraps the result in a `static_cast` to the same type. The outer cast has no effect, so I leave it out. The `dynamic_cast` has to stay, because a sender is only known to be an `IEngineObject`. When the sender is not a render unit, the cast yields null, and since the list holds no nulls, nothing is erased.

`WEPlanetSystemClass::Message` spells out by hand what `ClearRefIfSame` in `core/eClasses.h` already does: clear a reference when it denotes the sender. The helper checks both pointers for null and compares the results of `GetSelf`, where the present line compares interface pointers. `TEngineObject::GetSelf` returns `this`, and `TEnvironmentClass` declares no override of its own, so both comparisons should identify the same object. The test of `code` has to stay outside the call, because the helper knows nothing of message codes.

The case to protect there is a replaced environment. Suppose environment A has been dropped and `environment_` now points to B. When A reports its end, the present comparison finds two different pointers and leaves B in place, and `ClearRefIfSame` finds two different objects and does the same. When B itself ends, both forms set the reference to null. The comment keeps this reason but no longer speaks of a pointer comparison.

None of the member signatures change, so callers such as the world script functions compile as before. The new functions live in the anonymous namespace and need nothing from the class header. Tests should pin down that `fog:mist01` asks for `mist`, that `fog:01` spawns nothing, and that `CreateFog` without a render root leaves `FogList()` null. For the planet system, a test should free a dropped environment after its successor exists and check that `GetEnvironment()` still returns the successor.

@@ -21,6 +21,30 @@
 constexpr uint64_t kAllBits = ~uint64_t{0};
 constexpr size_t kFogPrefix = 4;  // "fog:"
 constexpr size_t kFogNumber = 2;  // the two digits after the template name
+
+// The bounding spheres of a model in the form a render unit keeps them.
+std::vector<BRUSphereStruct> SpheresOf(const CMTreeClass& tree) {
+  std::vector<BRUSphereStruct> spheres;
+  for (const BoundingSphereStruct& s : tree.BoundingSpheres()) {
+    BRUSphereStruct b;
+    b.name = s.name;
+    b.center = s.center;
+    b.radius = s.radius;
+    spheres.push_back(b);
+  }
+  return spheres;
+}
+
+// The template name in a fog helper's name; empty when the helper is not a fog one. A fog name
+// holds "fog:" in any case (it is looked for anywhere in the name) and is long enough for the
+// prefix, at least one character of template name and its number.
+std::string FogTemplateName(const std::string& name) {
+  if (LowerCase(name).find("fog:") == std::string::npos || name.size() <= kFogPrefix + kFogNumber) return {};
+  // For "fog:mist01" the length is 10, so 10 - 4 - 2 = 4 characters from index 4 give "mist".
+  // The check above guarantees at least one character, so the subtraction can't wrap around.
+  return name.substr(kFogPrefix, name.size() - kFogPrefix - kFogNumber);
+}
+
 }  // namespace
 
 // ---- location ----
@@ -50,15 +74,7 @@
   tree_->LoadFromFile(ConvertPathSPTS(file));
   // 2-3.
   SetName(file);
-  std::vector<BRUSphereStruct> spheres;
-  for (const BoundingSphereStruct& s : tree_->BoundingSpheres()) {
-    BRUSphereStruct b;
-    b.name = s.name;
-    b.center = s.center;
-    b.radius = s.radius;
-    spheres.push_back(b);
-  }
-  AddBoundingSpheres(spheres);
+  AddBoundingSpheres(SpheresOf(*tree_));
   if (!tree_->Helpers().empty()) AddHelpersFromCM(tree_.get());
   if (!tree_->UniversalHelpers().empty()) AddUHelpersFromCM(tree_.get());
   // 4.
@@ -69,21 +85,19 @@
 }
 
 void WELocationClass::CreateFog() {
-  if (!tree_) return;
   TBaseRenderUnit* root = EngineRoot();
+  // The effects hang on the root, so without one there is nothing to spawn.
+  if (!tree_ || !root) return;
   const auto& helpers = tree_->UniversalHelpers();
   for (size_t i = 0; i < helpers.size(); ++i) {
     const CMUniversalHelperStruct& h = helpers[i];
-    // The prefix, at least one character of template name and its number.
-    if (LowerCase(h.name).find("fog:") == std::string::npos || h.name.size() <= kFogPrefix + kFogNumber) continue;
-    // For "fog:mist01" the length is 10, so 10 - 4 - 2 = 4 characters from index 4 give "mist".
-    // The check above guarantees at least one character, so the subtraction can't wrap around.
-    const std::string templ = h.name.substr(kFogPrefix, h.name.size() - kFogPrefix - kFogNumber);
+    const std::string templ = FogTemplateName(h.name);
+    if (templ.empty()) continue;
     D3DXVECTOR3 position;
     // The helper's position is local to the model, while the effect hangs on the root, so it is
     // turned into world space once, here.
     D3DXVec3TransformCoord(&position, &h.position, &WorldMatrix());
-    TBaseRenderUnit* effect = root ? root->SpawnEffect(FindFXTemplate(this, templ), nullptr) : nullptr;
+    TBaseRenderUnit* effect = root->SpawnEffect(FindFXTemplate(this, templ), nullptr);
     if (!effect) continue;
     effect->SetPosition(position);
     // The fog's size: the helper's value (a sphere's radius).
@@ -112,8 +126,7 @@
   // ClearFog calls every pointer in the list, so an effect that ends has to leave it first. The
   // list holds no nulls, so a sender that is no render unit removes nothing.
   if (code == EM_SENDER_IS_NO_LONGER_EXISTS && fog_)
-    fog_->erase(std::remove(fog_->begin(), fog_->end(), static_cast<TBaseRenderUnit*>(dynamic_cast<TBaseRenderUnit*>(sender))),
-                fog_->end());
+    fog_->erase(std::remove(fog_->begin(), fog_->end(), dynamic_cast<TBaseRenderUnit*>(sender)), fog_->end());
   TBaseRenderUnit::Message(sender, code, param);
 }
 
@@ -179,10 +192,9 @@
 }
 
 void WEPlanetSystemClass::Message(IEngineObject* sender, int32_t code, int32_t param) {
-  // The pointer comparison keeps the end of an already dropped environment from clearing its
-  // successor.
-  if (code == EM_SENDER_IS_NO_LONGER_EXISTS && environment_ && sender == static_cast<IEngineObject*>(environment_))
-    environment_ = nullptr;
+  // The reference is cleared only when it denotes the sender, so the end of an already dropped
+  // environment leaves its successor in place.
+  if (code == EM_SENDER_IS_NO_LONGER_EXISTS) ClearRefIfSame(sender, environment_);
   WELocationClass::Message(sender, code, param);
 }
 
